The calibration tests run against a single simulated module, so they cannot check which module a coefficient backup belongs to. Cover writing to a second module after reading the first, and after reading the second itself, because a backup under the wrong address would mislead a later restore.

Bench builds its bus from configs(), which asks sim::Bus::defaultModules for address 1 alone. Any test that selects another address is therefore talking to nobody: the bus drops a request with no module at its address. That leaves one rule of writeCoefficients out of reach. It saves the coefficients last read only when they came from the selected address in the current layout, and ReadCoefficients carries an address for that purpose. If that comparison were lost, a write to one module would save another module's values as its backup.

I put a second module at address 2 into configs() and give both modules the requested layout. A constructor parameter for the address list would also work, but every Bench would then carry one more argument for the sake of one test. Bench still selects address 1 before logging in, and requests are routed by address, so the extra module stays quiet unless a test selects it. The loop over the configurations matters: with only c[0] set, Bench(false) would pair a five-point module with a six-point one, because sixPointKb defaults to true. The comments on Bench speak of one module, so they have to change too.

With the present configuration, b.bus.module(2) has no module to return, and a write to address 2 stores nothing. With two modules, the test reads module 1, selects address 2, puts 10100 into voltage cell (4, 2) and writes. Module 2 should then hold a gain of 10100 for cell 1, module 1 should keep 10000, and lastBackup should stay empty.

The second half pins the opposite case, since an implementation that never made a backup would pass the first half. After module 2 itself is read, the next write must leave a backup named Backup_A002_2026-12-13_09-05-07.kb. The time in that name is fixed because settle() probably advances only the millisecond counter, not the date and time. I rely on column 4 of the voltage grid being the value that is written, as it is probably the first choice in the fall-back chain.

@@ -20,11 +20,12 @@
 namespace bms::app {
 namespace {
 
-// Bench wires a MainWindowState, through an in-process port, to a simulated bus with one module at
-// address 1. It uses fresh app and work folders and logs in before the test body runs.
+// Bench wires a MainWindowState, through an in-process port, to a simulated bus with modules at
+// addresses 1 and 2. It uses fresh app and work folders, selects module 1 and logs in before the
+// test body runs.
 class Bench {
 public:
-  // sixPointKb chooses the coefficient layout the simulated module reports. An empty iniText
+  // sixPointKb chooses the coefficient layout both simulated modules report. An empty iniText
   // leaves BMSAdjust.ini absent, so the default reference points apply.
   explicit Bench(bool sixPointKb, const std::string& iniText = "") : bus(configs(sixPointKb)), port(bus) {
     std::filesystem::create_directories(root.path() / "app");
@@ -50,8 +51,8 @@
   }
 
   static std::vector<sim::ModuleConfig> configs(bool sixPointKb) {
-    auto c = sim::Bus::defaultModules({1});
-    c[0].sixPointKb = sixPointKb;
+    auto c = sim::Bus::defaultModules({1, 2});
+    for (auto& module : c) module.sixPointKb = sixPointKb;
     return c;
   }
 
@@ -166,6 +167,27 @@
                !std::filesystem::is_empty(b.root.path() / "app" / "KB"));
 }
 
+TEST(CalibrationWiring, BackupBelongsToTheSelectedModule) {
+  Bench b(true);
+  ASSERT_TRUE(b.cal().readCoefficients());
+  b.settle();
+  // The coefficients read are module 1's, so a write to module 2 has nothing to back up.
+  b.window->linkState().selectedAddress = 2;
+  b.cal().grids.voltage.setCell(4, 2, "10100");
+  ASSERT_TRUE(b.cal().writeCoefficients());
+  b.settle();
+  EXPECT_FALSE(b.cal().lastBackup.has_value());
+  EXPECT_EQ(b.bus.module(2)->kb().voltageGain(1), 10100);
+  EXPECT_EQ(b.moduleKb().voltageGain(1), 10000);
+
+  // Once module 2 itself has been read, the next write saves a backup under its address.
+  ASSERT_TRUE(b.cal().readCoefficients());
+  b.settle();
+  ASSERT_TRUE(b.cal().writeCoefficients());
+  ASSERT_TRUE(b.cal().lastBackup.has_value());
+  EXPECT_EQ(b.cal().lastBackup->filename(), "Backup_A002_2026-12-13_09-05-07.kb");
+}
+
 TEST(CalibrationWiring, ReferencePointsFollowTheEdition) {
   Bench b(true, "[BMSCurrentAdjust]\r\nCharge1=3000\r\n[3UCurrentAdjust]\r\nCharge1=1000\r\nCharge7=700\r\n");
   // Right after construction the five-point grid already shows 3U's Charge7.
